The functions that read sites, locations, alert groups and active alerts each spell out the same steps: make an empty list, walk the elements of the reply, convert each one, return the list. The active alerts reader also parses the same reply twice, once to decide whether it is a list and once to get its elements. Please have the shared steps written once and the active alerts reply parsed once, so that these readers differ only where their records do. Results must stay as they are, including the limit of five active alerts and the meaning of `ok`.

The three readers `readSites`, `readLocations` and `readAlertGroups` have the same body. Each declares a `QList`, loops over `arrayElements(reply)`, appends one converted record per element and returns the list. The only real differences are the record type and the conversion, and in `readAlertGroups` the conversion also needs `receiveOnlyClient`. `readActiveAlerts` is a fourth copy of the loop with a break at five records.

`readActiveAlerts` has a second kind of repetition. It calls `QJsonDocument::fromJson(reply).isArray()` to fill `ok`, and then calls `arrayElements(reply)`, which runs `QJsonDocument::fromJson` on the same bytes again. The two answers cannot disagree, because the input is the same, but the reader of the code has to work that out, and the parser does its work twice whenever `ok` is given. The cause is that `arrayElements` takes only raw bytes, so a function that already holds a parsed document cannot use its conversion to objects.

I therefore split two steps out into the anonymous namespace. `objects` takes a `QJsonArray` and gives its elements as `QJsonObject` values, which is the loop that stands in `arrayElements` today. `records` takes a list of objects and a conversion, and gives the list of converted records. `arrayElements` then only parses and passes the array to `objects`. It keeps its signature, which matters because the fuzz program calls it directly and compares its emptiness with `updateAvailable`.

The record type is an explicit template argument of `records`, so a call such as `records<site>(arrayElements(reply), site::fromJson)` says what it returns. Deducing the type from the conversion would also work, but it needs a `decltype` expression in the signature and saves only one word at each call. The conversion is a template parameter rather than a `std::function`, so static members and a capturing lambda can both be passed without a new include. `readAlertGroups` needs the lambda, because `alert_group::fromJson` takes the flag as its second argument.

I considered giving `records` a limit parameter for the active alerts. Only one of its four callers would use it, and the others would carry a default that means no limit. Taking `mid(0, 5)` of the element list keeps the limit in the function it belongs to. `QList::mid` returns what there is when fewer than five elements remain, so short and empty lists need no extra condition. Cutting before the conversion also preserves the present behaviour that elements after the fifth never reach `alert_info::fromActiveAlert`.

Take a reply that is an array of seven objects. Today the loop appends a record, sees `alerts.size() == 5` after the fifth one and breaks, so five records come back in reply order and `ok` is true. With the new lines, `objects` gives seven objects, `mid(0, 5)` keeps the first five, and `records` converts those five in the same order. `ok` is true as well, because `document.isArray()` is asked of the same parsed reply.

The reply `[]` and the reply `{}` show why `ok` must still be judged on the document. Both give an empty list of alerts, now and afterwards. For `[]` the document is an array, so `ok` becomes true; for `{}` it is an object document, so `ok` becomes false. Text that is not JSON gives a null document, for which `isArray()` is false and `array()` is empty, so that case also ends with `ok` false and no alerts. A null `ok` pointer stays allowed behind the same check.

An element that is not an object needs care too, because it must not disappear. For `[1, {}]`, `toObject()` turns the number into an empty object, and today's loop in `arrayElements` appends it like any other. `objects` does the same, so `readSites` still converts two elements and returns two sites, and such an element still counts towards the five alerts. I say so in the comment on `objects`, since someone could otherwise mistake the missing check for an oversight and start filtering.

Two comments have to follow the code. The one at the top of the file says that the readers take their objects from `arrayElements`, which stops being true for `readActiveAlerts`; it should speak of a list of elements that is empty for bad input. The comment on the limit describes a check after appending, and that check goes away. The callers in `CloudOperations.cpp` keep compiling unchanged, because every public function here keeps its parameters and return type.

A test should pin down the results rather than the new helpers. Useful cases for `readActiveAlerts` are seven elements giving the first five in order, three elements giving three, and the different `ok` values for `[]`, `{}` and broken text. For the other readers, one array that contains a number checks that the record count equals the element count. `readAlertGroups` deserves a run with `receiveOnlyClient` both true and false, because the flag now reaches the conversion through a capture.

@@ -1,7 +1,7 @@
 /*
  * Turns unwrapped reply bodies into records, and the client data also into a loggable text. The
- * readers take their objects from arrayElements, which reduces empty, malformed or non-array input
- * to an empty list, so their loops need no error handling. The functions keep no state between
+ * readers get their elements as a list that is empty for empty, malformed or non-array input, so
+ * they need no error handling of their own. The functions keep no state between
  * calls; results go out through the return value or the caller's ClientData. readUpdate adds to
  * the ClientData that readClientData filled, so it has to run second.
  */
@@ -26,17 +26,33 @@
     return object.value(QLatin1String(key)).toBool();
 }
 
+// The array's elements in order. One that is not an object is kept as an empty object, so the
+// count always matches the array's.
+QList<QJsonObject> objects(const QJsonArray &array)
+{
+    QList<QJsonObject> elements;
+    for (const QJsonValue &value : array)
+        elements << value.toObject();
+    return elements;
+}
+
+// One record per element, in the same order, each made by convert(element).
+template <typename Record, typename Convert>
+QList<Record> records(const QList<QJsonObject> &elements, Convert convert)
+{
+    QList<Record> converted;
+    for (const QJsonObject &element : elements)
+        converted << convert(element);
+    return converted;
+}
+
 } // namespace
 
 QList<QJsonObject> CloudReplies::arrayElements(const QByteArray &reply)
 {
-    QList<QJsonObject> elements;
     // A failed parse gives a null document, and array() on that or on an object document is empty,
     // so no separate checks are needed.
-    const QJsonArray array = QJsonDocument::fromJson(reply).array();
-    for (const QJsonValue &value : array)
-        elements << value.toObject();
-    return elements;
+    return objects(QJsonDocument::fromJson(reply).array());
 }
 
 QString CloudReplies::clientDataForLog(const QByteArray &reply)
@@ -102,41 +118,28 @@
 
 QList<site> CloudReplies::readSites(const QByteArray &reply)
 {
-    QList<site> sites;
-    for (const QJsonObject &element : arrayElements(reply))
-        sites << site::fromJson(element);
-    return sites;
+    return records<site>(arrayElements(reply), site::fromJson);
 }
 
 QList<location> CloudReplies::readLocations(const QByteArray &reply)
 {
-    QList<location> locations;
-    for (const QJsonObject &element : arrayElements(reply))
-        locations << location::fromJson(element);
-    return locations;
+    return records<location>(arrayElements(reply), location::fromJson);
 }
 
 QList<alert_group> CloudReplies::readAlertGroups(const QByteArray &reply, bool receiveOnlyClient)
 {
-    QList<alert_group> groups;
-    for (const QJsonObject &element : arrayElements(reply))
-        groups << alert_group::fromJson(element, receiveOnlyClient);
-    return groups;
+    const auto convert = [receiveOnlyClient](const QJsonObject &element) {
+        return alert_group::fromJson(element, receiveOnlyClient);
+    };
+    return records<alert_group>(arrayElements(reply), convert);
 }
 
 QList<alert_info> CloudReplies::readActiveAlerts(const QByteArray &reply, bool *ok)
 {
-    // Judged on the whole reply, since an empty list from arrayElements would not tell "[]" from a
-    // failure.
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    // Judged on the document, since an empty list of elements would not tell "[]" from a failure.
     if (ok)
-        *ok = QJsonDocument::fromJson(reply).isArray();
-    QList<alert_info> alerts;
-    for (const QJsonObject &element : arrayElements(reply)) {
-        alerts << alert_info::fromActiveAlert(element);
-        // Checked after appending: of seven elements, five are converted and the last two are
-        // never read.
-        if (alerts.size() == 5)
-            break;
-    }
-    return alerts;
+        *ok = document.isArray();
+    // Cut before converting: of seven elements, only the first five become records.
+    return records<alert_info>(objects(document.array()).mid(0, 5), alert_info::fromActiveAlert);
 }
